`LabelFontSearch::fittedFont` lets a caller choose its own minimum and maximum size, but its tests only use the usual 10 and 100. The check that skipped sizes never change the search's answer also runs only from 10 to 100. If a caller's range were ignored or mishandled there, no test would fail. Please extend the tests to other ranges, including a range of a single size. They should cover the fitted font, the remembered answers, boxes with no width or no height, and the comparison with the plain halving. The existing checks must stay.

`LabelFontSearch` has three functions that accept bounds: `largestFittingSize`, `searchFittingSize` and `fittedFont`. The first and the last default to 10 and 100. Labels probably call `fittedFont` most, since it returns a font ready to set. Its header promises the font at the largest fitting size, or at the minimum without a search when the box is under one point either way. Both promises depend on the range the caller passes, so the tests should exercise ranges other than the default.

The checks in `BoundsAndDegenerateBoxes` do this only for the size. One `largestFittingSize` call passes 40 and 800 and expects 40. The `fittedFont` calls beside it pass no bounds: the box `{0, 40}` expects 10, and the bold case looks only at the weight. An implementation of `fittedFont` that dropped its last two arguments would satisfy both of these checks.

The comparison with `halvingMeasuringEverySize` has a similar limit. It multiplies fonts, texts and boxes, but both sides always receive 10 and 100. The search leaves out sizes far from its estimate, and the probes it would make depend on where the range begins and ends. Moving a bound moves every midpoint, so agreement on one range says little about another. The header describes the halving for any minimum and maximum, so the same equality should hold for the other ranges too.

I want one small table of ranges that several tests can share. It holds the usual pair, the minimum raised to 20, the maximum lowered to 60, both moved to 14 and 48, and the single size 30. Moving each bound alone means a failure points to the bound at fault. The single-size range is the smallest one that still makes sense: the answer must be 30 whether or not the text fits, because 30 is both the only candidate and the fallback.

Some expectations can be exact numbers, because a text that fits everywhere makes the halving independent of font metrics. Take "a" in a 5000 by 5000 box. With the default bounds the existing check expects 99.5625. With 20 and 60 the probes are 40, 50.5, 55.75, 58.375 and 59.6875, each starting a point past the previous one. The next low bound would be 60.6875, which is above 60, so the answer is 59.6875. I can ask for that value from both `largestFittingSize` and `fittedFont`. If the font call ignored its range it would give 99.5625, and the new check would fail.

The box without width gives the second example. Today `fittedFont` with "120" in `{0, 40}` is expected to return 10, which a hard-coded 10 would also satisfy. With the bounds 14 and 48 the expected size is 14. I also add `{40, 0}`, because the header says "either way" and the neighbouring check collapses only the width. The 3 by 3 box with 40 and 800 gets a font check too, which must return 40 just as the size does.

For ordinary boxes I do not want literal sizes, since they depend on the installed faces and the screen resolution. A property test suits them better. For each range, text and box in its tables, the fitted size must lie between the bounds. If it is above the minimum, the text must fit at that size. At exactly the minimum I make no claim about fitting, because the minimum is also what an impossible box returns, and the text is then clipped.

The test should also catch a search that stops too early. A failed probe lowers the high bound to one point below it, and a successful one raises the low bound to one point above it. When the two cross, the nearest failed size is less than two points above the answer. A size three points larger therefore should not fit, given that text grows with its font size. That only makes sense while the larger size is still inside the range: near the maximum the text may well fit at three points more, so the test skips the comparison there. For the range of 30 alone it is always skipped, and the bounds themselves pin the answer.

The remembered answers need two further questions. The same text and box already appear with 10 to 60 and 10 to 100, so I add 20 to 60 and 30 to 30, which differ from those only in the bounds. In the same loop I compare the point size of `fittedFont` with the result of `searchFittingSize`. Both rounds keep running, so the second asking is covered for the font as well as for the size. The direct search is computed once per case and serves both comparisons.

I considered giving each test its own list of bounds. The property test and the halving comparison want the same variety, though, and two lists would drift apart. The remembered-answer cases keep their explicit rows, because each row there changes a chosen part of the question and a full product would hide that. I also leave out reversed bounds: the header does not define them, and a test should not invent a contract.

The halving comparison becomes five times larger, going from 252 combinations to 1260. Each one is a handful of text measurements, so the cost is probably acceptable for a unit test, and keeping the full product avoids guessing which font and range interact badly. The failure message needs the bounds as well, otherwise a mismatch could not be traced to its range. The comment above that test should mention the ranges too.

These changes affect only tests, and they rest on behaviour the header already states. The 10 to 100 cases all remain, since that pair is the first entry in the shared table. The expectations for the default bounds and for the bold font stay as they are. If a new check fails, the first thing to examine is how the range travels through `fittedFont` or through the skipping, which is the kind of mistake the present checks would let through.

@@ -11,6 +11,13 @@
 
 namespace tickora {
 namespace {
+
+// Ranges a caller may ask for: the usual one, each bound moved alone, both
+// moved, and a range of one size.
+struct Bounds {
+    double minimum, maximum;
+};
+constexpr Bounds kBounds[] = {{10, 100}, {20, 100}, {10, 60}, {14, 48}, {30, 30}};
 
 class LabelFontSearchTest : public ::testing::Test {
   protected:
@@ -46,9 +53,42 @@
     EXPECT_DOUBLE_EQ(LabelFontSearch::largestFittingSize(font, "a long long name", {3, 3}), 10);
     EXPECT_DOUBLE_EQ(LabelFontSearch::largestFittingSize(font, "a long long name", {3, 3}, 40, 800), 40);
     EXPECT_DOUBLE_EQ(LabelFontSearch::fittedFont(font, "120", {0, 40}).pointSizeF(), 10);
+    // A caller's own bounds hold the same way, for the size and for the font.
+    EXPECT_DOUBLE_EQ(LabelFontSearch::largestFittingSize(font, "a", {5000, 5000}, 20, 60), 59.6875);
+    EXPECT_DOUBLE_EQ(LabelFontSearch::fittedFont(font, "a", {5000, 5000}, 20, 60).pointSizeF(), 59.6875);
+    EXPECT_DOUBLE_EQ(LabelFontSearch::fittedFont(font, "a long long name", {3, 3}, 40, 800).pointSizeF(), 40);
+    EXPECT_DOUBLE_EQ(LabelFontSearch::fittedFont(font, "120", {0, 40}, 14, 48).pointSizeF(), 14);
+    EXPECT_DOUBLE_EQ(LabelFontSearch::fittedFont(font, "120", {40, 0}, 14, 48).pointSizeF(), 14);
     QFont bold = font;
     bold.setBold(true);
     EXPECT_TRUE(LabelFontSearch::fittedFont(bold, "120", {200, 80}).bold()) << "only the size changes";
+}
+
+// Whatever the range, the font stays inside it: above the minimum the text fits,
+// and three points more, where the range still holds that size, do not.
+TEST_F(LabelFontSearchTest, FittedFontsStayInsideTheBoundsAskedFor) {
+    const QFont font = QApplication::font();
+    const QString texts[] = {"120", "Allegro", "A forty-character preset title, at last!"};
+    const QSizeF boxes[] = {{228, 25}, {290, 150}, {3000, 2000}, {12, 9}, {0, 40}};
+    for (const Bounds& bounds : kBounds)
+        for (const QString& text : texts)
+            for (const QSizeF& box : boxes) {
+                SCOPED_TRACE(::testing::Message()
+                             << text.toStdString() << " in " << box.width() << "x" << box.height()
+                             << " from " << bounds.minimum << " to " << bounds.maximum);
+                const QFont fitted =
+                    LabelFontSearch::fittedFont(font, text, box, bounds.minimum, bounds.maximum);
+                const double size = fitted.pointSizeF();
+                EXPECT_GE(size, bounds.minimum);
+                EXPECT_LE(size, bounds.maximum);
+                if (size > bounds.minimum) {
+                    EXPECT_TRUE(LabelFontSearch::fits(fitted, text, box));
+                }
+                if (size + 3 > bounds.maximum) continue;
+                QFont larger = fitted;
+                larger.setPointSizeF(size + 3);
+                EXPECT_FALSE(LabelFontSearch::fits(larger, text, box));
+            }
 }
 
 // Answers are remembered: a second asking gives the search's own answer, and
@@ -68,13 +108,21 @@
         {font, "Allegro", {114, 25}, 10, 100},     {font, "Allegrissimo", {228, 25}, 10, 100},
         {bold, "Allegro", {228, 25}, 10, 100},     {mono, "Allegro", {228, 25}, 10, 100},
         {font, "Allegro", {228, 25}, 20, 100},     {font, "Allegro", {2280, 250}, 10, 60},
-        {font, "Allegro", {2280, 250}, 10, 100},
+        {font, "Allegro", {2280, 250}, 10, 100},   {font, "Allegro", {2280, 250}, 20, 60},
+        {font, "Allegro", {2280, 250}, 30, 30},
     };
     for (int round = 0; round < 2; ++round)
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.text.toStdString() << " in " << c.box.width() << "x" << c.box.height()
+                         << " from " << c.minimum << " to " << c.maximum << " round " << round);
+            const double searched =
+                LabelFontSearch::searchFittingSize(c.font, c.text, c.box, c.minimum, c.maximum);
             EXPECT_DOUBLE_EQ(LabelFontSearch::largestFittingSize(c.font, c.text, c.box, c.minimum, c.maximum),
-                             LabelFontSearch::searchFittingSize(c.font, c.text, c.box, c.minimum, c.maximum))
-                << c.text.toStdString() << " in " << c.box.width() << "x" << c.box.height() << " round " << round;
+                             searched);
+            EXPECT_DOUBLE_EQ(
+                LabelFontSearch::fittedFont(c.font, c.text, c.box, c.minimum, c.maximum).pointSizeF(), searched);
+        }
 }
 
 // The halving with every size measured, as the search was before it measured
@@ -98,7 +146,8 @@
 
 // The sizes the search skips never change its answer: texts short and long,
 // faces of other shapes, fonts measured first far below or above the answer,
-// boxes that decide by width or by height, answers near either bound.
+// boxes that decide by width or by height, answers near either bound, and the
+// usual range as well as others a caller may ask for.
 TEST_F(LabelFontSearchTest, SkippingTheSizesFarFromTheEstimateGivesTheHalvingsOwnAnswer) {
     QFont bold = QApplication::font();
     bold.setBold(true);
@@ -113,10 +162,12 @@
     for (const QFont& font : {QApplication::font(), bold, mono, serif, tiny, huge})
         for (const QString& text : texts)
             for (const QSizeF& box : boxes)
-                EXPECT_DOUBLE_EQ(LabelFontSearch::searchFittingSize(font, text, box, 10, 100),
-                                 halvingMeasuringEverySize(font, text, box, 10, 100))
-                    << font.family().toStdString() << " " << font.pointSizeF() << " " << text.toStdString()
-                    << " in " << box.width() << "x" << box.height();
+                for (const auto& [minimum, maximum] : kBounds)
+                    EXPECT_DOUBLE_EQ(LabelFontSearch::searchFittingSize(font, text, box, minimum, maximum),
+                                     halvingMeasuringEverySize(font, text, box, minimum, maximum))
+                        << font.family().toStdString() << " " << font.pointSizeF() << " " << text.toStdString()
+                        << " in " << box.width() << "x" << box.height() << " from " << minimum << " to "
+                        << maximum;
 }
 
 }  // namespace
